In the fraction-addition race, a digit typed while Space is still held down goes wrong. A child who presses Space to start the answer over and types on before lifting the thumb gets a numerator that is not judged. The next digit then makes it too long to count as either right or wrong, so the race stalls until Space is pressed again. While Space stays down, each further digit also starts the answer over. A digit or the hint key should do the same with Space held as without it. Pressing Space itself must keep working as it does now.

`Event_KeyDown` decides whether to start the answer over by asking `Keyboard::AsyncKeyDown(K::Space)`. That call says whether Space is down at this moment, not whether the key being handled is Space. When a child types quickly, the digit key often goes down before Space comes up, so the handler treats the digit press as another Space press as well. The character of the press is in `key.ch()`, but the present code reads it only after the Space branch has already run.

Two things go wrong in that overlap. First, the Space branch starts the answer over again, so whatever was typed under the held Space is lost. Second, the branch sets `EscapeStatus` to 1, and `Judge` returns early when `EscapeStatus` is not 0. The digit still reaches `TypeDigit`, because the `KBoard` checks follow the Space branch, so the field gets a digit that nobody judges. `EscapeStatus` is meant to cover the rest of the same Space or Escape press, and here it covers a digit press instead.

Take a right numerator of 5 and a right denominator of 8. The child presses Space, keeps it down and types 5. At present the numerator field becomes "5", `Judge` returns early, and `KBoard` stays at 1. After Space is released the child types 8 for the denominator, but `KBoard` is still 1, so the digit goes to `LabelN3` and probably gives "58". That value is not 5, and its two characters do not match the one character that the wrong-numerator check expects with `==`, so nothing happens. More digits only make it longer. With the new condition, the 5 is judged when it is typed, the race moves on to the denominator, and the 8 lands in `LabelD3`.

A two-digit numerator shows the other half of the problem. With 12 expected and Space held throughout, the present code takes the 1, then starts over on the 2 and leaves "2" in the field. Under the new condition neither digit counts as a start over, so the field reads "12" and is judged as right.

I let Space start the answer over only when the press is neither a digit nor the hint key. Testing `c == ' '` would be the more direct question, but it relies on how the key event reports Space, which I would still have to check. Excluding the keys that mean something else in this window keeps the existing `AsyncKeyDown` test for Space itself. It also leaves other letters pressed under a held Space as they are today, which is harmless because they type nothing into the answer.

I also considered loosening the length check in `Judge` from `==` to `>=`, so that an overlong numerator would count as wrong. That would end the stall, but it would punish a child who typed the right number, and the digits lost to a repeated start over would still be lost. Once each digit is judged as it is typed, the numerator is checked at the moment it reaches the expected length, so `==` is sufficient. I say so in a comment there, because the check depends on it.

The hint key belongs in the same exclusion. Today, pressing h with Space held starts the answer over as well as calling `Hint`, so a half-typed numerator disappears when the child only asked for help. Both `Event_KeyDown` and `Judge` spell out the h and H comparison, and the new condition would need it a third time, so I give it one small helper. One consequence to note is the pause after a wrong numerator: a digit typed with Space held no longer cuts that pause short, and only a press that counts as Space does. That matches what a digit does there without Space.

A test should hold Space down, send the digits of a right numerator, and check that `KBoard` becomes 2 and that the next digit goes to the denominator. It should cover a one-digit and a two-digit numerator, since they fail differently. It should also press h with Space held after one digit of a two-digit numerator and check that the digit stays. Finally, a plain Space press should still return both fields to "?" and set `KBoard` to 1 while a problem is waiting.

@@ -23,6 +23,13 @@
 }
 
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The key that buys the right answer.
+bool IsHint(QChar c) { return c == 'h' || c == 'H'; }
+
+// Whether a key has a meaning of its own while a problem waits: a digit of the answer or the
+// hint. Such a press is never a start over, even with Space down.
+bool IsAnswerKey(QChar c) { return IsDigit(c) || IsHint(c); }
 
 races::Flow FractionFlow() {
   using races::TimeAtEnd;
@@ -261,7 +268,12 @@
     EndRace(flow_.escape);
     EscapeStatus = 1;
   }
-  if (Keyboard::AsyncKeyDown(K::Space)) {
+  const QChar c = key.ch();
+  // AsyncKeyDown tells that Space is down, not that this press is Space: a child who types on
+  // before the thumb has left Space means the digit (or the hint), which is then taken and
+  // judged as always.
+  const bool startOver = Keyboard::AsyncKeyDown(K::Space) && !IsAnswerKey(c);
+  if (startOver) {
     // Space starts the answer over only while a problem waits for it: not before the first
     // problem, not between a right answer and the next problem, not after the end.
     if (MathModule.KBoard != 0 || OopsTimer->Mode() != fw::Timer::Off) {
@@ -276,13 +288,11 @@
     }
     EscapeStatus = 1;
   }
-  const QChar c = key.ch();
-  const bool hint = c == 'h' || c == 'H';
   if (MathModule.KBoard == 1) {
-    if (hint) Hint();
+    if (IsHint(c)) Hint();
     if (IsDigit(c)) TypeDigit(LabelN3, c);
   } else if (MathModule.KBoard == 2) {
-    if (hint) Hint();
+    if (IsHint(c)) Hint();
     if (IsDigit(c)) TypeDigit(LabelD3, c);
   }
   Judge(c);
@@ -313,6 +323,7 @@
   M.Answer = FieldValue(LabelN3->Text());
   M.DAnswer = FieldValue(LabelD3->Text());
   if (EscapeStatus != 0) {
+    // This press ended the race or started the answer over: there is nothing to judge.
     EscapeStatus = 0;
     return;
   }
@@ -333,8 +344,10 @@
     }
     return;
   }
-  const bool hint = typed == 'h' || typed == 'H';
-  if (!hint && LabelN3->Text() != "?" && LabelN3->Text().size() == Num(M.N3).size()) WrongNumerator();
+  // Every digit is judged as it is typed, so a wrong numerator is caught as soon as it is as
+  // long as the right one and never grows past it.
+  if (!IsHint(typed) && LabelN3->Text() != "?" && LabelN3->Text().size() == Num(M.N3).size())
+    WrongNumerator();
 }
 
 void FractionAddWindow::RightAnswer() {
